export_bench hides failed runs. A misspelt option, or `--dump` or `--pdf` without a file name, silently becomes a record count of 0, and `1e6` becomes 1. A failed Prepare, Execute or PrintReport gives no reason, and a failed print still exits with 0. If a dump or PDF cannot be written, the file from an earlier run stays and compares as unchanged output. Reject bad arguments with a usage text and exit code 2. Report failed steps with their message, and treat a run without pages or a missing or empty output file as a failure with exit code 1.

The argument loop has one catch-all branch: whatever is not `--print`, and not `--dump` or `--pdf` with a following argument, goes to `std::atoi`. That function has no way to report bad input. It returns 0 for text without leading digits and stops quietly at the first character that is not a digit. So the default of 100000 is overwritten by a number that nobody asked for, and the benchmark then measures a different report.

Two inputs show the effect. With `export_bench 1e6`, `std::atoi` returns 1, so the figures describe a run with N = 1 although a million records were meant. With `export_bench 5000 --dump`, the condition `i + 1 < argc` is false for the last argument, so `--dump` itself reaches `std::atoi` and N changes from 5000 to 0, while `dumpFile` stays empty. Under the new loop both commands stop before any data is made. The first names `1e6`, the second names `--dump`, and both print the usage line and exit with 2.

For the count I use `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. `ParseCount` accepts the text only when the whole of it was read and the value is at least 1. That refuses `100k`, `-5` and a number too large for `int`. It also refuses `+5`, which `std::atoi` accepts, but I see no reason to keep that spelling. A count of 0 goes too, since rates per record mean nothing without records.

A file name after `--dump` or `--pdf` is refused when it is absent, empty or begins with `--`. The last case matters because `--dump --print` currently takes `--print` as the file name, so the dump goes to a file of that name and nothing is printed. A file whose name really begins with two dashes can still be given as `./--name`. Qt's own options such as `-platform offscreen` should be unaffected, because the `QApplication` constructor takes the options it knows out of `argv`, and it runs before this loop.

The second problem is that the library's explanation gets lost. `rep.Prepare` and `rep.Execute` both fill `message`, yet the error branches print only the bare words "Prepare failed" and "Execute failed". A missing configuration file and an unusable printer therefore look the same. A small `Fail` function now prints the step and the message and returns 1, so both branches become a single return statement.

The message can be empty: `Prepare` is documented to return false with an empty text when the run stopped without an error. `Fail` then prints "no message given" instead of ending the line after a colon. The library's strings are GBK, and I pass the bytes through unchanged. On a UTF-8 terminal a Chinese message needs a conversion, for example through `iconv`. Converting inside the benchmark would add a dependency on the codecs of the installation, which is too much for an error line.

The print branch has a worse form of the same fault. `PrintReport` receives `printMessage`, but nothing reads it afterwards. When `ok` is false, the line says "failed" and still prints a pages-per-second rate for a job that was not submitted, and `main` ends with `return 0`. A script that checks the exit code takes this for a success. The new code prints the timing line only when `ok` is true, with the same text as today for that case, and otherwise sets `status` through `Fail`.

The output files need the most care, since they exist to check that a change keeps the output. `DumpStream` returns silently when it cannot open its file, and nothing here looks at the result. If `out.txt` remains from an earlier run and cannot be overwritten now, it still holds the old dump. Comparing it with a reference then says that the output is unchanged, although this run has written nothing.

I therefore open each requested file for writing before the sample database is built. This empties it, and it also finds an unwritable path at once instead of after a long generation. The cost is that a run which fails later leaves an empty file where an older one was. I accept that deliberately, because an empty file cannot be mistaken for a good dump. The comment at the top now says so. The PDF renderer probably replaces an existing file anyway, since repeated runs with one name already rely on that.

After the two writers have run, `HasOutput` checks that each requested file exists and is not empty. Changing `DumpStream` to return a result would be the other way, but it lives in a shared header, and the question can be answered here without touching its interface. The check sets `status` instead of returning, because the generation itself has succeeded by then and its figures are still worth printing.

Devices and pipes need an exception. `--dump /dev/null` is a sensible command, but such a path has no useful size, and opening and closing a named pipe early could give its reader an end of file before the dump starts. `fs::is_other` is true for these kinds, so they are neither emptied nor measured. It is false for a directory, so a directory given as FILE fails on opening. I use the overloads with `std::error_code`, so that a path which cannot be examined does not end the program with an exception.

One more silent case sits in the block that reads the page stream. When there is no `NDRWriter` or no stream, the block is skipped and `pages` keeps its value 0, and nothing treats that as a fault. As the count is now at least 1, a run without pages can only mean that generation went wrong. The new test on `pages == 0` returns through `Fail` before any output file is judged, so the error names the cause and not its consequence.

I keep two exit codes apart: 2 means that the command line was wrong and nothing ran, and 1 means that a step of the run failed. I do not catch exceptions from the library, because an uncaught one already ends the process abnormally and is not mistaken for success. The measured intervals do not change either, since the new file checks lie outside the span from `cpu0` to the end of `Execute`.

A test of this program should run it as a process. `1e6`, `0`, `--dmup` and a trailing `--dump` should each give exit code 2 and the usage line. A dump into a directory that does not exist should give 1 before any figures appear. A small valid run with `--dump` should give 0 and a file that is not empty, and the same run with `--dump /dev/null` should give 0 as well. With `--print` and no usable printer, the exit code should be 1 and the library's message should appear on stderr.

@@ -1,9 +1,11 @@
 // The list report of examples/list, from a SQLite data set of N records, run the way
 // PrintReport runs it (report object, print settings, Prepare, data set, parameters, Execute)
 // into the generation driver. With --print it also prints the whole report through PrintReport
-// on the current printer (CUPS_SERVER selects the server). Prints figures, asserts nothing.
+// on the current printer (CUPS_SERVER selects the server). Prints figures, asserts nothing about
+// them; exits with 1 when a step reports a failure and with 2 on a bad argument. N is at least 1.
 // --dump FILE writes the whole page stream as text, --pdf FILE its first 20 pages at 600 dpi
-// (to check that a change keeps the output).
+// (to check that a change keeps the output). Both files are emptied before the run, so that what
+// an earlier run left there cannot pass for this run's output.
 //   export_bench [N] [--print] [--dump FILE] [--pdf FILE]
 #include <QApplication>
 
@@ -12,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +59,46 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Reads a record count: the whole text is a number of at least 1. Otherwise n stays.
+bool ParseCount(const std::string &text, int &n)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    n = value;
+    return true;
+}
+
+// Names the argument that cannot be used; returns the exit code.
+int Usage(const std::string &argument)
+{
+    std::fprintf(stderr, "bad or incomplete argument: %s\n"
+                         "usage: export_bench [N] [--print] [--dump FILE] [--pdf FILE]\n",
+                 argument.c_str());
+    return 2;
+}
+
+// Says which step failed and why (the library's messages are GBK and may be empty); returns
+// the exit code.
+int Fail(const std::string &step, const std::string &message)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(),
+                 message.empty() ? "no message given" : message.c_str());
+    return 1;
+}
+
+// Whether the run left anything in an output file. A device or a pipe has no size to check.
+bool HasOutput(const std::string &file)
+{
+    std::error_code error;
+    if (fs::is_other(file, error))
+        return true;
+    const auto size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,15 +108,24 @@
     bool print = false;
     std::string dumpFile, pdfFile;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--print") == 0)
+        const std::string arg = argv[i];
+        if (arg == "--print") {
             print = true;
-        else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
-            dumpFile = argv[++i];
-        else if (std::strcmp(argv[i], "--pdf") == 0 && i + 1 < argc)
-            pdfFile = argv[++i];
-        else
-            n = std::atoi(argv[i]);
-    }
+        } else if (arg == "--dump" || arg == "--pdf") {
+            const std::string file = i + 1 < argc ? argv[++i] : "";
+            if (file.empty() || file.starts_with("--"))
+                return Usage(arg);
+            (arg == "--dump" ? dumpFile : pdfFile) = file;
+        } else if (!ParseCount(arg, n)) {
+            return Usage(arg);
+        }
+    }
+    for (const std::string &file : {dumpFile, pdfFile}) {
+        std::error_code error;
+        if (!file.empty() && !fs::is_other(file, error) && !std::ofstream(file))
+            return Fail("Opening " + file, "it cannot be written");
+    }
+    int status = 0;   // the exit code; a failed output file or print sets it, the figures still follow
     const fs::path examples = fs::path(QM_SOURCE_DIR) / "examples/list";
     const std::string templateFile = (examples / "list-template.xml").string();
     const std::string configFile = (examples / "sales-list.xml").string();
@@ -103,19 +155,15 @@
         output::LoadPrintConfig(setupFile, configFile, config);
         rep.PrintConfig = config;
         auto a = Clock::now();
-        if (!rep.Prepare(message, 0)) {
-            std::fprintf(stderr, "Prepare failed\n");
-            return 1;
-        }
+        if (!rep.Prepare(message, 0))
+            return Fail("Prepare", message);
         rep.SetDataSet(&data);
         for (int i = 0; i < params.Count(); ++i)
             rep.SetParam(params.Names(i), params.ValueFromIndex(i));
         auto b = Clock::now();
         const double cpu0 = CpuSeconds();
-        if (!rep.Execute(message)) {
-            std::fprintf(stderr, "Execute failed\n");
-            return 1;
-        }
+        if (!rep.Execute(message))
+            return Fail("Execute", message);
         generateCpu = CpuSeconds() - cpu0;
         auto c = Clock::now();
         prepare = Seconds(a, b);
@@ -129,6 +177,12 @@
             if (!pdfFile.empty())
                 bench::WritePdf(stream, pdfFile, 20);
         }
+        if (pages == 0)
+            return Fail("Execute", "it generated no pages");
+        for (const std::string &file : {dumpFile, pdfFile}) {
+            if (!file.empty() && !HasOutput(file))
+                status = Fail("Writing " + file, "the file is missing or empty");
+        }
     }
     std::printf("list report, N = %d records (SQLite), %d pages\n", n, pages);
     std::printf("  sample data and data set: %.2f s\n", Seconds(t0, t1));
@@ -143,9 +197,12 @@
         bool ok = report::PrintReport(templateFile, configFile, setupFile, false, false, 0, &data,
                                       &params, printMessage, nullptr);
         auto p1 = Clock::now();
-        std::printf("  PrintReport (direct print, job submitted): %s, %.2f s, %.0f pages/s\n",
-                    ok ? "ok" : "failed", Seconds(p0, p1), pages / Seconds(p0, p1));
+        if (ok)
+            std::printf("  PrintReport (direct print, job submitted): ok, %.2f s, %.0f pages/s\n",
+                        Seconds(p0, p1), pages / Seconds(p0, p1));
+        else
+            status = Fail("PrintReport", printMessage);
     }
     std::printf("  peak RSS: %.1f MiB\n", PeakRssMiB());
-    return 0;
-}
+    return status;
+}
